A headless run with `--script` exits with 0 even when actions in the script fail, when the final save fails, or when a SIGTERM cuts it short. A shell script or CI job has to parse every answer on stdout to notice. Add an opt-in `--script-strict` flag, for plain and screenshot runs. It should stop the script at the first failed action and exit with 3, with one line on stderr giving the reason, unless the script played through, was readable to its end and any final save succeeded. However it ends, the run should still save as a quit does. Runs without the flag must behave as they do today.

The exit code of a scripted run says almost nothing today. `playScript` returns 1 when the script file cannot be opened, and after that every path reaches the final `return 0`. The loop calls `driver.run(line, std::cout)` and looks only at its boolean result, which means "the script has quit", not "the action failed". A failed action therefore leaves its trace only in the answer on stdout, as `"ok": false` with a reason, and the loop carries on with the next line.

Two other failures disappear in the same way. The `onQuit` callback calls `session.save("quit")` and drops the returned `bool`, although `save` returns false when the write fails. A SIGTERM or SIGINT sets `stopSignal`, the loop ends, and the function still returns 0. The last case matters most to an automated caller: if a job's time limit sends SIGTERM to a script that hangs in a long wait, the job is recorded as a success.

I make the stricter behaviour opt-in. A script may press a button precisely to show that it cannot be pressed, and someone who types lines into a pipe wants to go on after a mistake. Returning non-zero for every failed action would break such uses. So `--script-strict` is a new flag, and without it the loop still hands `std::cout` straight to the driver and the function still returns 0 at the end.

The flag has to reach `playScript`, whose signature is declared in a shared header and which the screenshot mode also calls with just a session and a file name. Adding a parameter would mean touching that header and probably the other caller. A file-level `strictScript` next to `stopSignal` avoids this, and it makes the flag work for screenshot runs too, because both modes go through the same function. The screenshot mode already tests for a non-zero result, so it probably gives up on the picture and passes the code on. `addScriptMode` sets the variable to false before it registers the flag, so a second `CLI::App` in one process does not inherit the value.

To learn whether an action failed, I can either parse each line myself and call `driver.act`, or let `driver.run` answer into a string and read that answer. The first way would repeat the driver's handling of blank and malformed lines, and the two could drift apart. I take the second: in strict mode the answer goes into a `std::ostringstream`, is copied to `std::cout` with a flush, and is then parsed by `failureIn`. The flush matters for a program at the other end of a pipe that waits for each answer before it sends its next line.

`failureIn` relies on the driver's documented contract that each answer carries `ok`, plus `reason` when the action fails. An empty answer means the driver skipped a blank line, so it is no failure. An answer that does not parse as a JSON object counts as a failure, because a strict run should not pass on something it does not understand. The parse call has exceptions turned off, so a bad answer becomes a message and not a crash.

Take a script whose first line is `{"do":"press","path":"Canvas/QiangUI/right/upButton"}` while that button cannot be pressed, followed by a wait of 2.5 seconds and a quit. At present three answers are printed, the first with `"ok": false`, and the exit code is 0. With the flag only the first answer is printed, stderr gets a line naming the script, `line 1` and the driver's reason, the game is saved, and the exit code is 3. If a blank line stands before the press, the message says `line 2`, because the counter counts lines of the file and not actions.

Now take a script with a single long wait that receives SIGTERM halfway. At present the wait ends, the game is saved and the code is 0. In strict mode the code is 3 and the message is `stopped by a signal`. The interrupted wait may itself be answered with `"ok": false`, so I check `stopSignal` before I look at the answer. Otherwise the message would blame a line of the script for something the signal did.

I also check `src.bad()` after the loop. `std::getline` returns false both at the end of the file and on a read error, so a script that breaks off halfway looks exactly like one that is finished. Opening a directory by mistake probably ends here as well, since `ifstream` tends to open it and fail on the first read. A signal can also break off a read from a pipe, so the signal is tested first here too.

The save still happens in every case. `driver.doQuit()` runs after the loop, whether the script ended, was stopped or failed, so a strict failure leaves the data folder saved up to the failing action, just as a stop does. The callback records a failed save in `saved`, and this is consulted only when nothing earlier went wrong, so that stderr names the first cause. A session with no store bound does not count as a failed save, because the callback does not try to save it.

The failure code is 3 because this function already uses 1 for a script it cannot open, and the mode's runner in the same file uses 1 and 2 for failed starts. A caller can then tell a script that did not pass from a game that never started. The flag needs `--script`, so giving it alone is a command-line error and not a silent no-op.

Tests should pin the exit code with and without the flag for a script whose first action fails, and check that the later actions get no answer in strict mode. They should also check that a blank line shifts the reported line number, that a script in which everything works returns 0 in strict mode, and that the saved game is written after a strict failure. A test that sends SIGTERM during a wait should expect 3 with the flag and 0 without it.

@@ -2,7 +2,9 @@
 // lines (see game/world/ScriptDriver.h), one JSON answer per line on stdout; "-" reads the
 // script from stdin. The game is saved when the script quits or ends, or on SIGTERM. With
 // --screenshot the screenshot mode plays the script and renders its end. --level N
-// --difficulty D starts the saved player in that fight instead of the city.
+// --difficulty D starts the saved player in that fight instead of the city. With
+// --script-strict the script ends at its first failed action, and the exit code is 3 unless
+// the script played to its end (or its quit) and the game was saved.
 #include <signal.h>
 
 #include <csignal>
@@ -10,6 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/GameStart.h"
@@ -25,6 +31,20 @@
 namespace {
 volatile std::sig_atomic_t stopSignal = 0;
 void onStopSignal(int) { stopSignal = 1; }
+
+// --script-strict; kept here so that the screenshot mode's scripts obey it too.
+bool strictScript = false;
+constexpr int kStrictFailed = 3;
+
+// Why the action of this answer failed; none when it worked, and for a skipped line, which
+// has no answer.
+std::optional<std::string> failureIn(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  if (!json.is_object()) return "the answer is not a JSON object";
+  if (json.value("ok", false)) return std::nullopt;
+  return json.value("reason", "the action failed");
+}
 }  // namespace
 
 int playScript(game::GameSession& session, const std::string& file) {
@@ -37,6 +57,8 @@
     }
   }
   std::istream& src = file == "-" ? std::cin : in;
+  std::string problem;  // the first thing a strict run fails for
+  bool saved = true;    // false once the save at the end was tried and failed
   stopSignal = 0;
   // Without SA_RESTART, so a script read from a pipe that waits for its next line is woken.
   struct sigaction stop {
@@ -47,24 +69,56 @@
   sigaction(SIGINT, &stop, &oldInt);
   {
     game::ScriptDriver driver(session);
-    driver.onQuit = [&session] {
-      if (game::GameData::Instance().saveStore()) session.save("quit");
+    driver.onQuit = [&session, &saved] {
+      if (game::GameData::Instance().saveStore() && !session.save("quit")) saved = false;
     };
     driver.stopRequested = [] { return stopSignal != 0; };
     std::string line;
-    while (!stopSignal && std::getline(src, line))
-      if (!driver.run(line, std::cout)) break;
-    // The end of the script, or a stop between its lines, ends as a quit does.
+    int lineNo = 0;
+    while (!stopSignal && std::getline(src, line)) {
+      ++lineNo;
+      if (!strictScript) {
+        if (!driver.run(line, std::cout)) break;
+        continue;
+      }
+      std::ostringstream answer;
+      const bool more = driver.run(line, answer);
+      std::cout << answer.str() << std::flush;
+      // A wait cut short by a signal is the signal's doing, not the line's.
+      if (stopSignal) break;
+      if (auto why = failureIn(answer.str())) {
+        problem = "line " + std::to_string(lineNo) + ": " + *why;
+        break;
+      }
+      if (!more) break;
+    }
+    if (problem.empty()) {
+      if (stopSignal)
+        problem = "stopped by a signal";
+      else if (src.bad())
+        problem = "cannot be read to its end";
+    }
+    // The end of the script, a stop between its lines or a strict failure ends as a quit does.
     driver.doQuit();
+    if (problem.empty() && !saved) problem = "the game could not be saved";
   }
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
-  return 0;
+  if (!strictScript || problem.empty()) return 0;
+  std::fprintf(stderr, "Quillbar: script %s: %s\n", file.c_str(), problem.c_str());
+  return kStrictFailed;
 }
 
 ModeRunner addScriptMode(CLI::App& app, const CommonOptions& common) {
   auto file = std::make_shared<std::string>();
-  app.add_option("--script", *file, "headless: play the saved game by a script of JSON lines")
+  auto* script =
+      app.add_option("--script", *file, "headless: play the saved game by a script of JSON lines")
+          ->group("Headless fight");
+  strictScript = false;
+  app.add_flag("--script-strict", strictScript,
+               "with --script: stop at the first failed action; exit with 3 unless the whole "
+               "script played and the game was saved")
+      ->needs(script)
       ->group("Headless fight");
   return [&app, file, &common](int& code) {
     if (file->empty() || app.get_option("--screenshot")->count() > 0) return false;
